The panel run tests do not cover a completion report that arrives when no level is being played. Please cover two cases: a completion that comes after the level is already lost, and one that comes while the start panel is still showing. Neither may change the panel, the stored level or the wallet, because a wrongly accepted report would hand the player progress they did not earn.

GameController documents that LevelCompleted is ignored unless the gameplay panel is current. That rule matters beyond a repeated report of the same end, because a mode can also report a completion after the player has lost, or before the level has started. I want both situations pinned in these scene-level tests, where the panel, the stored level and the wallet can be read together.

For the late report, I start the level, collect 25, press TestCanvas/FailLevel and then press TestCanvas/CompleteLevel. The current panel must still be GameOverPanel and Data::Level must still be 1. The 25 is there on purpose: with an empty session, a completion that was wrongly accepted would bank nothing, and the wallet check would prove little. I do not want to state here what a lost level does with its currency, since that is a separate rule. So I read the wallet after the loss and require the same value after the completion press. If the report were accepted, the level would probably become 2 and the wallet would probably grow by 25, so the test would fail on both counts.

For the early report, I call Game().LevelCompleted() directly while StartPanel is current and then run one frame. The direct call puts the question to the controller itself and does not depend on how the test canvas behaves before play. StartPanel must remain and the level must stay 1. I then play the level normally: start it, collect 25 and complete it. The level must be 2 and the wallet 25. This second half catches a controller that shows the right panel but remembers the early report, and so either counts the level twice or refuses the real completion.

Both cases need a pickup collected into the running level, and the completed-level test already has those steps inline: create a Pickup object, call Collect with SaveCollectable false, wait 0.6 seconds and check Session().Value. Copying them twice more would leave three places to adjust if the slide time changes. I move them into the TestPanelsRunTest fixture, which has an empty body today, as a helper that takes the amount. ShellTest would be the wrong home, because other tests share it and only these cases need the helper. For 25 the existing test still makes the same calls in the same order and still expects a session value of 25, and its check that the wallet is 0 before completion follows as before.

The helper compares the whole session value with the amount, so it suits one pickup per level, which is how all three tests use it. I leave out a loss reported from the start panel, because the concern here is unearned progress and a loss grants none. Nothing in the game code has to change, since the controller's documented rule already covers both cases.

@@ -5,7 +5,16 @@
 
 using namespace shell_test;
 
-class TestPanelsRunTest : public ShellTest {};
+class TestPanelsRunTest : public ShellTest {
+protected:
+    // The mode collects an amount into the running level's currency (the icon slides to the wallet first).
+    void CollectInLevel(float amount) {
+        platform::SceneObject& pickup = world.CreateObject("Pickup");
+        Game().Collect(pickup, amount, false);
+        Seconds(0.6f);
+        EXPECT_EQ(Session().Value, amount);
+    }
+};
 
 TEST_F(TestPanelsRunTest, StartGameplayCompletedBanksTheLevelsCurrency) {
     LoadPanels();  // a fresh installation: the first-run keys are written, the start panel comes first
@@ -15,11 +24,7 @@
     Press("Canvas/SafeArea/StartPanel/StartArea");
     panels.push_back(Current());
 
-    // The mode collects 25 into the running level's currency (the icon slides to the wallet first).
-    platform::SceneObject& pickup = world.CreateObject("Pickup");
-    Game().Collect(pickup, 25, false);
-    Seconds(0.6f);
-    EXPECT_EQ(Session().Value, 25);
+    CollectInLevel(25);
     EXPECT_EQ(UiQueries::WalletValue(world), 0);
 
     Press("TestCanvas/CompleteLevel");
@@ -41,6 +46,34 @@
     Press("TestCanvas/FailLevel");
     EXPECT_EQ(Current(), "GameOverPanel");
     EXPECT_EQ(prefs().GetInt(Data::Level), 1);
+}
+
+TEST_F(TestPanelsRunTest, ACompletionAfterGameOverIsIgnored) {
+    LoadPanels();
+    Press("Canvas/SafeArea/StartPanel/StartArea");
+    CollectInLevel(25);  // something a wrongly accepted completion would bank
+    Press("TestCanvas/FailLevel");
+    const float wallet = UiQueries::WalletValue(world);
+    Press("TestCanvas/CompleteLevel");
+    EXPECT_EQ(Current(), "GameOverPanel");
+    EXPECT_EQ(prefs().GetInt(Data::Level), 1);
+    EXPECT_EQ(UiQueries::WalletValue(world), wallet);
+}
+
+TEST_F(TestPanelsRunTest, ACompletionBeforeTheStartIsIgnored) {
+    LoadPanels();
+    Game().LevelCompleted();
+    Frames(1);
+    EXPECT_EQ(Current(), "StartPanel");
+    EXPECT_EQ(prefs().GetInt(Data::Level), 1);
+    EXPECT_EQ(UiQueries::WalletValue(world), 0);
+
+    // The level then plays and counts once, as if the early report had never come.
+    Press("Canvas/SafeArea/StartPanel/StartArea");
+    CollectInLevel(25);
+    Press("TestCanvas/CompleteLevel");
+    EXPECT_EQ(prefs().GetInt(Data::Level), 2);
+    EXPECT_EQ(UiQueries::WalletValue(world), 25);
 }
 
 TEST_F(TestPanelsRunTest, PressReportsWhatItCannotPress) {
